Keep trying to open the brightness channel when the channel service comes up late. Today an open makes one limited round of attempts. If the service is not there by then, the channel stays unopened until someone calls open again, so brightness messages are lost even though the service appears moments later. The open should carry on in the background, with pauses that grow to a sensible limit, until it succeeds or is ended by a close or a new open. Where the service's absence is normal, one round remains enough. Repeated failures should not repeat the "Open, fail" line.

The task that open posts to mOpenLoop calls OpenAndReadChannel once, logs either "fail" or "Success", and ends. IncHandler documents that call as five attempts 100 ms apart, so the whole effort covers roughly half a second. The open already runs on a worker precisely so that a slow service does not hold the caller, yet that worker gives up almost at once. After that, nothing in this task tries again, and the handler sits in its slot without a channel.

The fix belongs in that posted task, because it already has its own thread and every operation that replaces or destroys the handler waits for it. I move the body into a helper, OpenUntilStopped, which repeats OpenAndReadChannel for as long as it returns -1. Retrying from sendMessage instead would put the waits on whichever thread happens to send, and a channel that only receives would never be retried. Raising the attempt count inside IncHandler would affect any other user of that class, which this need does not justify.

The pause between rounds has to be interruptible, otherwise close or a second open could block for the length of the pause. plix::WaitForStop is declared for exactly this: on a thread loop's thread it returns as soon as that loop is asked to stop, and it says whether the stop came. The helper returns when the answer is true. finishOpening stops mOpenLoop and waits for it, so a task that is pausing ends promptly. If the stop arrives during a round of attempts and that round returns -1, the following WaitForStop reports the stop, so no further round begins.

The task now lives much longer, so the raw handler pointer it captures deserves a second look. The comment above the post says that the handler stays in the slot until the next open, close or the destructor, and that each of these first waits for this task to end. That rule still holds however many rounds the task makes. The callback does need different treatment: the present lambda moves it into the single call, which would leave a second round with an unspecified callback. The helper takes it by const reference, so each round passes a fresh copy and the lambda no longer has to be mutable.

I start with a pause of 2000 ms and double it up to 60000 ms, which gives 2, 4, 8, 16 and 32 seconds and then 60 seconds from there on. A service that is only a little late is picked up quickly, while one that is missing for hours costs one round a minute. A fixed number of rounds would only move the same problem to a later moment, so I set no limit on them. IncHandler probably logs its own failed attempts, which is another reason to let the pauses grow.

A port can also say that the absence of its service is normal, as on a desktop, through absence(). Retrying there has no purpose, so the helper logs the same line with the absence text and returns after the first round. I still ask for absence() after the failed call, in the same order as now. On other ports the "fail" line appears once per open, after the first failed round, and a later success adds its "Success" line.

Take channel 58 with the name "Brightness", a port without absence text, and a service that refuses the first round but accepts the next. The present task logs "Open, fail, 58, Brightness" and ends with no channel. The new one logs the same line, waits two seconds, opens the channel and logs "Open, Success, 58, Brightness". If the first round succeeds, both log just the success line.

A test should use a port that refuses one full round and then opens, and check for one "fail" line followed by one "Success" line. The pause is real time even when the port's sleepMs is faked, so that test takes about two seconds. A second test should call close during the pause and check that it returns well before the pause is over. A third should give the port an absence text and check that no second round follows.

@@ -1,4 +1,7 @@
 #include "vehicle/link/brightness_msg_handler.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/log.h"
 
@@ -9,6 +12,33 @@
 const plix::Logger& BrightnessLog() {
     static const plix::Logger logger("BrightnessMsgHandler");
     return logger;
+}
+
+// The pause after a failed round of open attempts: the first one, doubled
+// after each further round up to the longest.
+constexpr std::chrono::milliseconds kFirstReopenPause{2000};
+constexpr std::chrono::milliseconds kLongestReopenPause{60000};
+
+// Runs on the open worker: makes rounds of open attempts until the channel is
+// open or the worker is asked to stop, which also ends a pause under way.
+// Where the service's absence is normal, the first round is the only one.
+void OpenUntilStopped(IncHandler& handler, int channelId, const std::string& name,
+                      const IncReceiveCallback& callback) {
+    std::chrono::milliseconds pause = kFirstReopenPause;
+    bool failureLogged = false;
+    while (handler.OpenAndReadChannel(channelId, 2, callback) == -1) {
+        const char* absence = handler.absence();
+        if (absence != nullptr) {
+            BrightnessLog().log("Open", "fail", channelId, name, absence);
+            return;
+        }
+        // Further failed rounds add no line of their own here.
+        if (!failureLogged) BrightnessLog().log("Open", "fail", channelId, name);
+        failureLogged = true;
+        if (plix::WaitForStop(pause)) return;
+        pause = std::min(pause * 2, kLongestReopenPause);
+    }
+    BrightnessLog().log("Open", "Success", channelId, name);
 }
 
 }  // namespace
@@ -36,7 +66,8 @@
 
 void BrightnessMsgHandler::open(IncReceiveCallback callback, int channelId, const std::string& name) {
     std::lock_guard<std::mutex> opening(mOpenMutex);
-    // The handler about to be replaced may still be opening on the worker.
+    // The handler about to be replaced may still be opening on the worker, or
+    // pausing there before its next round of attempts.
     finishOpening();
     mReceiveCallback = callback;
     auto created = mPort ? std::make_unique<IncHandler>(name, -1, *mPort) : std::make_unique<IncHandler>(name, -1);
@@ -53,13 +84,8 @@
     // The handler stays in the slot until the next open, close or the
     // destructor, each of which first waits for this task to end.
     mOpenLoop.start();
-    mOpenLoop.post([handler, channelId, name, callback = std::move(callback)]() mutable {
-        const std::int8_t result = handler->OpenAndReadChannel(channelId, 2, std::move(callback));
-        const char* absence = handler->absence();
-        if (result == -1 && absence != nullptr)
-            BrightnessLog().log("Open", "fail", channelId, name, absence);
-        else
-            BrightnessLog().log("Open", result == -1 ? "fail" : "Success", channelId, name);
+    mOpenLoop.post([handler, channelId, name, callback = std::move(callback)]() {
+        OpenUntilStopped(*handler, channelId, name, callback);
     });
 }
 
